The slider benchmarks of the results window only cover a slider set by the program one step and back. A user drags the thumb, and what the window does at every position under a held thumb is not measured at all. We want benchmarks of a drag for each of the five sliders, from press to release, over a single position and over a longer way, so that a slow response to dragging shows up. A slider benchmark whose positions lie outside the slider's range should also report an error, not a time for moves that never happened.

The present slider benchmark, `sliderFrame`, calls `s->setValue(v)` in its timed loop, processes events twice, and flips `v` between `a` and `b`. That is the path of a value set by the program. It says what one settled move costs, including the repaint, but it says nothing about a drag, which is how people mostly use a slider.

The two paths differ in the slider's own contract. `Slider` emits `changed()` when the value changes, which for a drag means at its end, and it emits `scrolled()` while the thumb is dragged, when the handler may set the tip beside the thumb. The results window has a handler for each notice. Since `sliderFrame` never holds the thumb, the `scrolled()` side is not timed. If someone made that handler draw the panel at every position, dragging would become slow and these benchmarks would not move.

The same loop has a second weakness. `Slider` refuses a value outside its minimum and maximum: it stays where it is and sends no notice. `sliderFrame` does not look at the range, so a refused position is timed as a move that costs almost nothing. The result would look like a large improvement, which is the worst way for a benchmark to fail. Drags over longer ways use more positions, so they make this more likely, and I want the check in place for both kinds.

Take the P2 frame, which calls `sliderFrame(s, 2, 9998, 9999, "1")`. If that slider's maximum were ever 9998, the present loop would set 9998 once, and every later 9999 would be refused. The slider would stay at 9998, no redraw would follow, and the benchmark would still print a time. With the range check, 9999 is greater than 9998, so the state is skipped with an error that says the positions are outside the slider's range, and no time is reported.

For the drag I go through the `QSlider` that `Slider::slider()` returns. The program's tests already drag that way: `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. The alternative is synthetic mouse events through `QTest`, but those need the pixel place of the thumb, and one pixel covers many positions on a slider that goes up to about 9999. The number of positions per drag would then depend on the style and the window width. Setting the position directly keeps the work of an iteration fixed. It needs the `QSlider` header, because the slider's own header only forward declares that class.

One iteration of `sliderDrag` is a whole drag: the thumb goes down, moves one position at a time with the events delivered after each, and is released, with events delivered again. I prefer this to timing only the held moves, because pausing the timer around press and release adds noise of its own, and because the release is where the redraw is due. To separate the two costs, each drag benchmark runs with 1 and with 40 positions. The difference between the two times, divided by 39, is roughly the cost of one position under a held thumb.

Concretely, the prevalence drag is given 9000 as its upper end. With 40 positions the lower end is 8960, the slider is put there before timing starts, and the first iteration visits 8961 up to 9000. The next iteration goes back from 8999 down to 8960, because `step` changes sign after each drag. With 1 position it alternates between 8999 and 9000. Every iteration therefore ends at a value other than the one it began with, so every release carries a real change. Dragging always in one direction would need an untimed return move each time.

The upper ends are 9000 for prevalence, 4999 for the sample, 5000 for the size and 9999 for P1 and P2, which keeps the drags at the heavy end of the drawing. The sample drag uses "4999" as its input, as a sample that large should have most rings to draw, and the size, P1 and P2 drags use "1". Staying within 40 positions of the upper end means the drawing behind the release is nearly the same size throughout, so the two arguments can be compared.

The preparation has to be shared, since both kinds need the panel, the slider and, for indexes 1 and 2, an ingressed consignment. I move the search for that consignment out of `sliderFrame` into `ingress`, with the same limit of 1000 draws, the same label text and the same error. `sliderReady` shows the panel, checks the range and then calls `ingress` for those two indexes. The range check comes first, so a benchmark that is going to be skipped does not first draw up to 1000 consignments. The seeding with `LcgRandom r(7)` stays in each function, because the generator must live as long as the loop that draws from it.

The loop in `sliderFrame` processes events twice after each move, probably because delivering the first round can post a repaint. A drag needs the same at every position, otherwise the two kinds of benchmark would count different work. I put the pair into `deliverEvents` and use it in both places. The work timed by the existing frames stays the same: one `setValue` and two rounds of events.

When the range check fails, `sliderDrag` still calls `setValue(low)` before the loop. That is harmless: the value is either accepted or refused silently, and the timed loop does not run once the state is skipped. The teardown with `setRng(nullptr)` and `resetProgram()` follows in either case, so the next benchmark starts from a fresh program. The thumb is always up again after the loop, since press and release are in the same iteration.

There is little here for a unit test, but a short run of the benchmark program should confirm a few things. All ten new results, five sliders with two arguments each, should appear without an error, which also shows that the real slider ranges contain the positions I chose; I still have to check that, in particular for the lower ends. The existing slider frames should keep their names and also run without an error. Finally, a 40-position drag should cost far less than 40 slider frames. If it does not, the window is drawing while the thumb is held, and that is the finding these benchmarks exist to make.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -75,28 +76,81 @@
 
 tav::Slider* slider(tav::FResultSim& w, int i) { return w.ctl<tav::Slider>(QStringLiteral("Hscroll%1").arg(i)); }
 
+// Two rounds: what the first one delivers can post a repaint of its own.
+void deliverEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Draws until a consignment ingresses: the host and establishment redraws
+// have most to draw after one.
+void ingress(benchmark::State& state, tav::FResultSim& w)
+{
+    const auto ingressed = [&w] {
+        return w.ctl<QLabel>(QStringLiteral("Label4"), 3)->text() == QStringLiteral("Ingressed !");
+    };
+    for (int i = 0; i < 1000 && !ingressed(); ++i)
+        w.Image4_Click();
+    if (!ingressed())
+        state.SkipWithError("no ingressed consignment");
+}
+
+// A slider of the shown panel, ready to be moved between low and high. It
+// refuses a value outside its range without a notice, which would be timed
+// as a move that costs nothing: such a benchmark is skipped.
+tav::Slider* sliderReady(benchmark::State& state, int index, int low, int high, const char* sample)
+{
+    tav::FResultSim& w = panelShown(state, sample);
+    tav::Slider* s = slider(w, index);
+    if (low < s->min() || high > s->max())
+        state.SkipWithError("positions outside the slider's range");
+    else if (index == 1 || index == 2)
+        ingress(state, w);
+    return s;
+}
+
 // One slider moved by a step and back, up to the repaint it causes.
 void sliderFrame(benchmark::State& state, int index, int a, int b, const char* sample)
 {
     tav::LcgRandom r(7);
     tav::setRng(&r);
-    tav::FResultSim& w = panelShown(state, sample);
-    if (index == 1 || index == 2) {
-        // The host and establishment redraws have most to draw after an
-        // ingressed consignment.
-        for (int i = 0; i < 1000 && w.ctl<QLabel>(QStringLiteral("Label4"), 3)->text() != QStringLiteral("Ingressed !");
-             ++i)
-            w.Image4_Click();
-        if (w.ctl<QLabel>(QStringLiteral("Label4"), 3)->text() != QStringLiteral("Ingressed !"))
-            state.SkipWithError("no ingressed consignment");
-    }
-    tav::Slider* s = slider(w, index);
+    tav::Slider* s = sliderReady(state, index, a, b, sample);
     int v = a;
     for (auto _ : state) {
         s->setValue(v);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        deliverEvents();
         v = v == a ? b : a;
+    }
+    tav::setRng(nullptr);
+    tav::resetProgram();
+}
+
+// One slider dragged over the state.range(0) positions below `high`, up and
+// down in turn: the thumb pressed, moved a position at a time with the
+// events of each, and released.
+void sliderDrag(benchmark::State& state, int index, int high, const char* sample)
+{
+    const int positions = int(state.range(0));
+    const int low = high - positions;
+    tav::LcgRandom r(7);
+    tav::setRng(&r);
+    tav::Slider* s = sliderReady(state, index, low, high, sample);
+    s->setValue(low);
+    deliverEvents();
+    QSlider* thumb = s->slider();
+    int at = low;
+    int step = 1;
+    for (auto _ : state) {
+        thumb->setSliderDown(true);
+        for (int i = 0; i < positions; ++i) {
+            at += step;
+            thumb->setSliderPosition(at);
+            deliverEvents();
+        }
+        thumb->setSliderDown(false);
+        deliverEvents();
+        step = -step;
     }
     tav::setRng(nullptr);
     tav::resetProgram();
@@ -116,3 +170,16 @@
 BENCHMARK(BM_ResultSimP1SliderFrame)->Unit(benchmark::kMillisecond);
 static void BM_ResultSimP2SliderFrame(benchmark::State& s) { sliderFrame(s, 2, 9998, 9999, "1"); }
 BENCHMARK(BM_ResultSimP2SliderFrame)->Unit(benchmark::kMillisecond);
+
+// Whole drags of the same sliders. The time of 40 positions over that of one
+// is what the window does while the thumb is held.
+static void BM_ResultSimPrevalenceSliderDrag(benchmark::State& s) { sliderDrag(s, 5, 9000, "4999"); }
+BENCHMARK(BM_ResultSimPrevalenceSliderDrag)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+static void BM_ResultSimSampleSliderDrag(benchmark::State& s) { sliderDrag(s, 3, 4999, "4999"); }
+BENCHMARK(BM_ResultSimSampleSliderDrag)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+static void BM_ResultSimSizeSliderDrag(benchmark::State& s) { sliderDrag(s, 4, 5000, "1"); }
+BENCHMARK(BM_ResultSimSizeSliderDrag)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+static void BM_ResultSimP1SliderDrag(benchmark::State& s) { sliderDrag(s, 1, 9999, "1"); }
+BENCHMARK(BM_ResultSimP1SliderDrag)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+static void BM_ResultSimP2SliderDrag(benchmark::State& s) { sliderDrag(s, 2, 9999, "1"); }
+BENCHMARK(BM_ResultSimP2SliderDrag)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
